When `LineWriter` fails to open, append to, close or cut back a readings file, the caller gets a bare `false`. The reason is dropped, and `errno` may hold something unrelated, so a full disk cannot be told from a link in the way or a file someone else changed.

After a call that returns false, `errno` should say why. Refusals that have no errno value of their own should get the nearest one. A call with no file to work on should give `EBADF`, one after an earlier write failure `EIO`, and a cut refused because the file has changed `ESTALE`. Return values stay as they are.

`LineWriter` answers every question with a bool, and it loses the reason on the way. `Open` is the clearest case: `OpenOrMakeLikeFolder` fills the local `error` with the exact cause, and the next thing that happens is `return false`. The vendor readings code calls `Append` for each line and `TruncateToOpenSize` when it has to take lines back, and it can learn from either call only that something went wrong.

The return types and the members are declared in the header, and other code depends on them, so I want a way to carry the reason that needs no new declaration. `errno` fits well. The class is a thin layer over `write`, `close`, `fstat` and `ftruncate`, which already report that way, and a caller that ignores `errno` sees no difference. A stored error with an accessor would be the other obvious design, but it needs a new member and a new public function, which is too much for this purpose.

Setting `errno` is not quite enough in `Open`, because not every value in `error` is an errno. The shared folder code has its own negative values for a symbolic link, a FIFO, a device, a socket, a hard link and a missing `/proc`. Passing -2 to `strerror` would give a useless text. I therefore translate them: a link becomes `ELOOP`, which is also what `open` with `O_NOFOLLOW` gives, a FIFO or a socket becomes `ENXIO`, a device `ENODEV`, and a file with more than one name `EMLINK`. A missing `/proc` becomes `ENOSYS`, the value `fexecve` uses for the same situation. A folder under the name already arrives as `EISDIR` and passes through unchanged.

Take a path whose last component is a symbolic link. `OpenOrMakeLikeFolder` returns -1 with `error` at -2. Under the present lines `Open` returns false, and `errno` holds whatever the last failing system call left there. Under the new lines `Open` still returns false, and `errno` is `ELOOP`. If the folder does not let this user write, `error` should be a plain errno such as `EACCES`, and that value comes out as it is.

The second difficulty is timing. `errno` is easily overwritten between the failure and the return. In `Open`, the `fstat` failure is followed by `::close(fd)`, and the locals `folder` and `name` are destroyed after the return statement; the folder owns a descriptor, so its destructor makes a `close` call too. An assignment just before `return false` would mostly work, but it would depend on those destructors leaving `errno` alone.

So I use a small local object, `Failure`, which remembers the first cause and writes it to `errno` in its own destructor. Locals are destroyed in reverse order, so declaring it before `folder` and `name` means that it acts last. When no cause was recorded it does nothing, and a successful call does not have its `errno` set by this object. Keeping only the first cause is deliberate: if a write fails and the `close` after it fails as well, the write is what the user needs to hear about.

`Append` needs less. It has two early refusals, and I separate them: `EBADF` when `fd_` is negative, and `EIO` when an earlier failure has set `failed_`. The precise reason for that earlier failure went out with the call that met it, and `failed_` is only a bool, so a general input/output error is the honest answer afterwards. When `Append` fails through `Flush` instead, it returns directly, so the `errno` that `Flush` leaves reaches the caller.

`Flush` has one trap, the `sync_file_range` call. It is only a hint and its result is ignored, but on a file system that does not support it, it can still set `errno`. It runs whenever `done` is not 0, which probably includes a flush where one part reached the disk and the next write failed. With a disk that fills up in the middle of a buffer, `ENOSPC` could then be replaced by the hint's own error. I save `errno` before the hint and restore it afterwards. The `buffer_.clear()` that follows makes no system call.

`Close` combines two results, `flushed` and `closed`. I record a cause at each step: `EIO` if `failed_` was already set, otherwise the `errno` from `Flush`, and then the one from `::close`. The call returns true exactly when no cause was recorded, which is the same condition as `flushed && closed`. The descriptor is still closed and the buffer still released in every case, and as `shrink_to_fit` may free memory, it helps that `errno` is written only at the very end.

`TruncateToOpenSize` packs five checks into one expression, and there the reason matters most, because a refused cut means that lines stay in the file. I split the expression into a chain with the same order and the same bounds. A failing `fstat` or `ftruncate` gives its own errno. A different device or inode, or a size below `openSize_`, gives `ESTALE`: the file is no longer the one that was opened, or someone else has shortened it. A size equal to `openSize_` still goes on to `ftruncate`, as it does now.

For example, suppose `openSize_` is 1000 and another program has since cut the file to 400 bytes. Now, `info.st_size >= openSize_` is false, `cut` is false and the caller gets false with an arbitrary `errno`. With the new chain, 400 < 1000 selects the `ESTALE` branch, `ftruncate` is not reached, and the result is still false. If the file had to be opened again, a failing `::close(fd)` still turns success into failure, and `failed_` is still reset only when the cut succeeded on the descriptor that was open all along.

Tests should set `errno` to some unrelated value before each call, so that a leftover cannot pass for an answer. The useful cases are `Open` on a symbolic link (`ELOOP`), on a folder (`EISDIR`) and on a FIFO (`ENXIO`); `Append` and `TruncateToOpenSize` on a writer that never opened anything (`EBADF`); and a cut after the file was shortened or replaced under its name (`ESTALE`). Writing to a full file system would cover `ENOSPC` from the failing call and `EIO` from the next `Append`, if the test environment can provide one.

@@ -9,12 +9,64 @@
 
 #include "platform/files/FolderShare.h"
 
+namespace {
+
+// The errno value nearest to `error`, which may be one of the values that
+// SharedFolder.h has beside errno's.
+int AsErrno(int error) {
+    switch (error) {
+        case wexal::files::kSymbolicLink:
+            return ELOOP;
+        case wexal::files::kFifo:
+        case wexal::files::kSocket:
+            return ENXIO;
+        case wexal::files::kDevice:
+            return ENODEV;
+        case wexal::files::kHardLink:
+            return EMLINK;
+        case wexal::files::kWithoutProc:
+            return ENOSYS;
+        default:
+            return error > 0 ? error : EIO;
+    }
+}
+
+// Why a call fails, left in errno for its caller. errno is set as this goes:
+// declared before a function's other locals, it has the last word after
+// their destructors and after any clean-up. Without a failure errno is not
+// touched.
+class Failure {
+  public:
+    Failure() = default;
+    ~Failure() {
+        if (errno_ != 0) {
+            errno = errno_;
+        }
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // The first cause stays: what fails after it is only its consequence.
+    void Because(int error) {
+        if (errno_ == 0) {
+            errno_ = AsErrno(error);
+        }
+    }
+    bool Happened() const { return errno_ != 0; }
+
+  private:
+    int errno_ = 0;
+};
+
+}  // namespace
+
 LineWriter::~LineWriter() {
     Close();
 }
 
 bool LineWriter::Open(const std::string& path) {
     Close();
+    Failure failure;
     opened_ = false;  // a failed Open must not let the file before it be cut
     // Lines sent to a device or a FIFO would be gone, or wait for a reader;
     // through a link they would go to a file the path does not name. A new
@@ -26,10 +78,12 @@
     const int fd = wexal::files::OpenOrMakeLikeFolder(folder, name, O_WRONLY | O_APPEND,
                                                       wexal::files::Onto::LockedName, error);
     if (fd < 0) {
+        failure.Because(error);
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        failure.Because(errno);
         ::close(fd);
         return false;
     }
@@ -48,6 +102,8 @@
 
 bool LineWriter::Append(std::string_view bytes) {
     if (fd_ < 0 || failed_) {
+        // The call that met the failure gave its cause; here it is past.
+        errno = fd_ < 0 ? EBADF : EIO;
         return false;
     }
     buffer_.append(bytes);
@@ -74,7 +130,9 @@
     // so that the flush that must follow the route finds little left to do.
     // Only a hint: where it does nothing, that flush writes them.
     if (done != 0) {
+        const int error = errno;  // a failed write's, for the caller
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        errno = error;
     }
     buffer_.clear();
     return !failed_;
@@ -84,16 +142,25 @@
     if (fd_ < 0) {
         return true;
     }
-    const bool flushed = failed_ ? false : Flush();
-    const bool closed = ::close(fd_) == 0;
+    Failure failure;
+    if (failed_) {
+        failure.Because(EIO);
+    } else if (!Flush()) {
+        failure.Because(errno);
+    }
+    if (::close(fd_) != 0) {
+        failure.Because(errno);
+    }
     fd_ = -1;
     buffer_.clear();
     buffer_.shrink_to_fit();
-    return flushed && closed;
+    return !failure.Happened();
 }
 
 bool LineWriter::TruncateToOpenSize() {
+    Failure failure;
     if (!opened_) {
+        failure.Because(EBADF);
         return false;
     }
     buffer_.clear();
@@ -102,6 +169,7 @@
         int error = 0;
         fd = folder_.OpenFile(name_, O_WRONLY, 0, error);
         if (fd < 0) {
+            failure.Because(error);
             return false;
         }
     }
@@ -109,12 +177,19 @@
     // Another file under the name now is not the one written; one shorter
     // than at Open was changed by someone else: cutting "back" would
     // lengthen it with zeros.
-    bool cut = ::fstat(fd, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_ &&
-               info.st_size >= openSize_ && ::ftruncate(fd, openSize_) == 0;
+    if (::fstat(fd, &info) != 0) {
+        failure.Because(errno);
+    } else if (info.st_dev != device_ || info.st_ino != inode_ || info.st_size < openSize_) {
+        failure.Because(ESTALE);
+    } else if (::ftruncate(fd, openSize_) != 0) {
+        failure.Because(errno);
+    }
     if (fd != fd_) {
-        cut = ::close(fd) == 0 && cut;
-    } else if (cut) {
+        if (::close(fd) != 0) {
+            failure.Because(errno);
+        }
+    } else if (!failure.Happened()) {
         failed_ = false;  // the file is back as it was at Open
     }
-    return cut;
+    return !failure.Happened();
 }
